The hot-key tests are hard to read because of repetition. Each row of the key table ends in a run of unlabelled values such as false, false, 0, false, false, so a reader has to count positions to learn what a key is expected to do, and a swapped value is easy to miss. The carrier tests also repeat the same code to ask whether a poll ended the call and to read the notice on row 25. Make each row state by name what it expects, and have the repeated steps written once. Every existing case and check must stay as strict as it is.

HotKeyCase has eight fields, and kHotKeyCases fills all of them by position in each of its 17 rows. After the name, the scan code and the settings come two bools, an int32_t and two more bools. The row for Alt-A therefore ends in false, false, 0, false, false, and nothing on that line says which false belongs to the call ending and which to the shell. To review a row, I have to go back to the struct and count.

The compiler gives little help here, because four of the five outcome fields are bool. If someone swaps ends and hangsUp, or chats and shells, the row still compiles. The mistake shows up only as a failing case, and the person reading the failure has to count positions again to see whether the row or the program is wrong.

Much of that text also carries no information. Eight of the 17 rows expect no outcome at all, for instance Alt-X with the exit keys off or Alt-minus with the time keys off. For those rows the five trailing values say only that the poll leaves everything alone. The interesting part, which is the key and the setting that stops it, sits in front of a tail of defaults.

I want a row to name what it expects and to omit what it does not. Default member initializers on settings and on the five outcomes, together with designated initializers in the rows, do exactly that. Designated initializers need C++20, and the test machine's Tone already has a defaulted operator==, which is a C++20 feature too, so the tests are built with a language version that allows them. HotKeyCase remains an aggregate when its members have defaults.

C++ does not allow positional and designated initializers to be mixed in one list, so the name and the scan code have to be designated as well. That makes some rows longer, but each can still fit on one line. The designators must also follow the declaration order, which is name, scan, settings, ends, hangsUp, startMoves, chats, shells. I keep the fields in their present order, so the struct reads as before.

I considered an enum with one value for each outcome, since most rows have at most one. It does not fit Alt-H, which both ends the call and hangs up, and the time keys need a signed number of seconds and not just a label. Builder functions for the rows would work, but they add code whose only job is to imitate what the language already offers. Named fields keep the table as plain data.

The values do not change. The row for Alt-minus with the time field paused gives settings {{9, 2}}, then false, false, -60, false, false today. Written by name, it gives settings {{9, 2}} and startMoves -60, and the defaults fill in the same four false values. The row for Alt-H with the exit keys off has {{12, 0}} and true, true, 0, false, false today. It becomes ends and hangsUp set to true, with startMoves at 0 from its default.

The risk with defaults is that a forgotten expectation passes unnoticed. That does not happen as long as the test body compares every field on every row, whether or not the row names it. The comparison with c.ends works that way, and the other outcomes are probably compared in the same manner, which I should confirm. A row that omits ends then still demands that the poll returns. I put a comment on the struct saying that an omitted outcome is expected not to happen, so nobody reads it as "not checked".

The second repetition is the expression Ends([] { PollHotKeys(); }), which occurs six times: once in the table test, twice in the test with the waiting q, twice in the test of the carrier watch and once in the shell test. The lambda is always the same, and it hides the question being asked. A fixture helper named PollEnds answers it directly. It returns the bool and makes no assertion of its own, so EXPECT_TRUE and EXPECT_FALSE stay in each test and a failure still points at the line of the test concerned.

The third repetition is the read of row 25. Both carrier tests declare a string and schedule the same lambda at machine.ticks + 2, but only one of them explains why the delay is two ticks. I move the scheduling and its explanation into one fixture method that stores the text in a member called notice. Keeping that name means that the checks which search the text need no change. With machine.ticks at 100, the read happens at tick 102 both before and after.

The order of steps matters in those tests. The read has to be scheduled before the poll, because control comes back to the test only once the poll has returned or ended the program. In the carrier test it also has to come after the poll with setting 7 at 0, so that it belongs to the poll that ends the call. In the shell test it stays after the Alt-J key is queued. The lambda now captures this instead of a local string, and the fixture lives for the whole test, so the reference is valid whenever the clock reaches that tick. If the read never runs, notice is still empty and the search for the carrier text fails, as it does today.

This needs no new cases, because no behaviour of the program is involved. What has to hold is that the table still has 17 rows with the same names, so the names of the generated cases do not change, and that each row carries the same eight values as before. I check that row by row against the positional version, with most care for the two Alt-H rows and the three rows where startMoves is not 0, since those are where a lost value would weaken or break a case.

@@ -33,41 +33,52 @@
   }
   // Stays true after the chat has closed, since it searches everything sent since SetUp.
   bool ChatStarted() const { return machine.sent.find("Sysop Chat Mode Entered...") != std::string::npos; }
+  // Runs one poll; true when it ended the call.
+  bool PollEnds() { return Ends([] { PollHotKeys(); }); }
+  // To be called before the poll that ends the call: row 25 is read two ticks on, while that poll
+  // is still busy and the notice is on screen.
+  void CaptureNoticeDuringPoll() {
+    machine.At(machine.ticks + 2, [this] { notice = machine.RowTextTrimmed(25); });
+  }
+
+  std::string notice;  // empty until the scheduled read has run
 };
 
+// A row names only the outcomes it expects; one left out is expected not to happen, and is checked
+// as such.
 struct HotKeyCase {
   const char* name;
   uint8_t scan;
-  std::vector<std::pair<int, int16_t>> settings;  // (index, value) set before the key
-  bool ends;
-  bool hangsUp;
+  std::vector<std::pair<int, int16_t>> settings = {};  // (index, value) set before the key
+  bool ends = false;
+  bool hangsUp = false;
   // Time used counts from the start, so -60 puts the start a minute earlier and leaves the caller
   // a minute less.
-  int32_t startMoves;  // how far sessionStartSeconds moves
-  bool chats;
-  bool shells;
+  int32_t startMoves = 0;  // how far sessionStartSeconds moves
+  bool chats = false;
+  bool shells = false;
 };
 
 // Value 2 is not the same for each setting: for 12 and 14 it drops the key just as 0 does, while
 // setting 9 at 2 still lets Alt-minus take its minute and only 0 stops it.
 const std::vector<HotKeyCase> kHotKeyCases = {
-    {"Alt-X ends the call, caller left on line", kAltX, {}, true, false, 0, false, false},
-    {"Alt-R ends the call too", kAltR, {}, true, false, 0, false, false},
-    {"Alt-X with the exit keys off is dropped", kAltX, {{12, 0}}, false, false, 0, false, false},
-    {"Alt-R with the exit keys off is dropped", kAltR, {{12, 2}}, false, false, 0, false, false},
-    {"Alt-H hangs up and ends", kAltH, {}, true, true, 0, false, false},
-    {"Alt-H works with the exit keys off", kAltH, {{12, 0}}, true, true, 0, false, false},
-    {"Alt-minus takes a minute", kAltMinus, {}, false, false, -60, false, false},
-    {"Alt-equals gives a minute", kAltEquals, {}, false, false, 60, false, false},
-    {"Alt-minus with the time keys off", kAltMinus, {{14, 0}}, false, false, 0, false, false},
-    {"Alt-equals with the time keys off", kAltEquals, {{14, 2}}, false, false, 0, false, false},
-    {"Alt-minus with the time field off", kAltMinus, {{9, 0}}, false, false, 0, false, false},
-    {"Alt-minus with the time field paused", kAltMinus, {{9, 2}}, false, false, -60, false, false},
-    {"Alt-C opens the chat", kAltC, {}, false, false, 0, true, false},
-    {"Alt-C while a chat runs does nothing", kAltC, {{16, 1}}, false, false, 0, false, false},
-    {"Alt-J shells", kAltJ, {}, false, false, 0, false, true},
-    {"Alt-A is swallowed", kAltA, {}, false, false, 0, false, false},
-    {"Alt-F1 is swallowed", kAltF1, {}, false, false, 0, false, false},
+    {.name = "Alt-X ends the call, caller left on line", .scan = kAltX, .ends = true},
+    {.name = "Alt-R ends the call too", .scan = kAltR, .ends = true},
+    {.name = "Alt-X with the exit keys off is dropped", .scan = kAltX, .settings = {{12, 0}}},
+    {.name = "Alt-R with the exit keys off is dropped", .scan = kAltR, .settings = {{12, 2}}},
+    {.name = "Alt-H hangs up and ends", .scan = kAltH, .ends = true, .hangsUp = true},
+    {.name = "Alt-H works with the exit keys off", .scan = kAltH, .settings = {{12, 0}}, .ends = true, .hangsUp = true},
+    {.name = "Alt-minus takes a minute", .scan = kAltMinus, .startMoves = -60},
+    {.name = "Alt-equals gives a minute", .scan = kAltEquals, .startMoves = 60},
+    {.name = "Alt-minus with the time keys off", .scan = kAltMinus, .settings = {{14, 0}}},
+    {.name = "Alt-equals with the time keys off", .scan = kAltEquals, .settings = {{14, 2}}},
+    {.name = "Alt-minus with the time field off", .scan = kAltMinus, .settings = {{9, 0}}},
+    {.name = "Alt-minus with the time field paused", .scan = kAltMinus, .settings = {{9, 2}}, .startMoves = -60},
+    {.name = "Alt-C opens the chat", .scan = kAltC, .chats = true},
+    {.name = "Alt-C while a chat runs does nothing", .scan = kAltC, .settings = {{16, 1}}},
+    {.name = "Alt-J shells", .scan = kAltJ, .shells = true},
+    {.name = "Alt-A is swallowed", .scan = kAltA},
+    {.name = "Alt-F1 is swallowed", .scan = kAltF1},
 };
 
 class HotKeyTableTest : public HotKeyTest, public ::testing::WithParamInterface<HotKeyCase> {};
@@ -81,7 +92,7 @@
   // session began.
   const int32_t start = gKit.sessionStartSeconds;
   machine.QueueAlt(c.scan);
-  EXPECT_EQ(Ends([] { PollHotKeys(); }), c.ends);
+  EXPECT_EQ(PollEnds(), c.ends);
   EXPECT_TRUE(machine.keys.empty()) << "the Alt key stays in the buffer";
   // Only a first change to 0 counts as hanging up; Alt-X and Alt-R end the call and must not show
   // one.
@@ -136,9 +147,9 @@
 TEST_F(HotKeyTest, AnOrdinaryKeyStillWaitingWhenAltGoesDownIsDropped) {
   machine.QueueText("q");
   machine.QueueAlt(kAltX);
-  EXPECT_FALSE(Ends([] { PollHotKeys(); })) << "the first poll takes the q";
+  EXPECT_FALSE(PollEnds()) << "the first poll takes the q";
   EXPECT_EQ(machine.keys.size(), 1u);
-  EXPECT_TRUE(Ends([] { PollHotKeys(); }));
+  EXPECT_TRUE(PollEnds());
 
   machine.QueueText("w");
   machine.altHeld = true;
@@ -150,13 +161,10 @@
 TEST_F(HotKeyTest, CarrierLossEndsThePollUnlessTheWatchIsOff) {
   machine.DropCarrier();
   gKit.settings[7] = 0;
-  EXPECT_FALSE(Ends([] { PollHotKeys(); }));
+  EXPECT_FALSE(PollEnds());
   gKit.settings[7] = 1;
-  std::string notice;
-  // Row 25 is read two ticks on, while the poll is still busy ending the call and the notice is on
-  // screen.
-  machine.At(machine.ticks + 2, [&] { notice = machine.RowTextTrimmed(25); });
-  EXPECT_TRUE(Ends([] { PollHotKeys(); }));
+  CaptureNoticeDuringPoll();
+  EXPECT_TRUE(PollEnds());
   EXPECT_NE(notice.find("No Carrier, Communication Lost."), std::string::npos);
   EXPECT_TRUE(machine.dtrChanges.empty()) << "a lost carrier is not hung up";
 }
@@ -171,9 +179,8 @@
     return 0;
   };
   machine.QueueAlt(kAltJ);
-  std::string notice;
-  machine.At(machine.ticks + 2, [&] { notice = machine.RowTextTrimmed(25); });
-  EXPECT_TRUE(Ends([] { PollHotKeys(); }));
+  CaptureNoticeDuringPoll();
+  EXPECT_TRUE(PollEnds());
   EXPECT_TRUE(ranWhileOnLine);
   ASSERT_EQ(machine.commands.size(), 1u);
   EXPECT_EQ(machine.commands[0], "");
